A SRCFILES record gives each source file name in two parts, and the joined name keeps at most 255 characters. When a name is longer, the rest is dropped without a word. The user gets a shortened path, or a companion lookup under a shortened name, with nothing that explains it.

Please warn when a SRCFILES record holds names that are too long. One warning per record is enough, saying how many names are affected, which entry is the first and how long it really is. The stored names stay as they are. Strict mode will count the warning like any other.

I start with what happens to a long name today. `read_part` reads a length byte and then that many characters, and it appends a character only while `ended` is false and `name.size()` is below 255. It is called twice per entry on the same string, so the two parts together can carry up to 510 characters, while the string stops at 255. A character that fails the size test is read and forgotten, and nothing records that this happened.

The shortened string then goes to two places. It is stored under `ss.names[slot]`, and it is passed to `load_companion`, which for an H8 unit looks for a companion file by source name. The end of a path is the part that matters most, because it holds the file name itself, and `emit_file` normally keeps only the last component. A cut therefore damages exactly the piece that the user sees, and a companion lookup under the cut name probably misses too.

I could keep the whole name instead of warning about the cut. I decide against it, because that changes which names are stored and which companion files are looked up for inputs that convert today. It would also only move the limit: a name in a context record has a single length byte, so 255 is the most that the output can hold under `-fullpath`. The result should stay as it is, and the loss should become visible.

The means for that is already at hand. `handle_srcfiles` receives a `Reporter`, and `Reporter::problem` is meant for a problem with the current record that the console does not name. It adds the record's place by itself and prints no console message. `Severity::Warning` also fits, since it stands for a record that is used in part while the pass goes on.

To know that a name was cut, the reader has to count what it drops. I put the text, the number of dropped characters and the `ended` flag into one small struct, `SourceName`, because all three live exactly as long as one entry. `read_name` resets the three and reads both parts. It clears the string rather than building a new one, so the buffer is still reused from entry to entry as it is now. The limit becomes `MAX_NAME`, which is 255 in the context record header, so the reading code and the message share one constant.

What counts as dropped needs care. A character after the first 0 byte is not part of the name, so it must not count, whichever part it stands in. `ended` carries over from the first part to the second, as it does today, so a 0 byte in the first part still makes the whole second part irrelevant. If the body runs out in the middle of a part, `get_byte` returns 0, which sets `ended`. A length byte that promises more than the body holds thus raises no false warning, because only characters that were really read are counted.

I want one warning per record rather than one per name. A long record can hold many such names, typically because all the files share a deep directory, and a line for each would bury other diagnostics. `CutNames` counts the affected entries and remembers the number and the full length of the first one, which is enough to find the record and judge the problem. With a single affected entry the message speaks about that entry only, so the reader does not have to decode a count of one.

The message gives the entry's number within the record, counted from 1, and not its slot. The slot is derived from `ss.file_count`, which may differ when the same record is read again in a second pass. The type index check reads the input twice and suppresses in its second pass what the first one reported, and it probably recognises a repeat by offset and text. A number that depends only on the record keeps the text identical in both passes.

Take a record with one entry whose parts hold 200 and 100 characters without a 0 byte. Today the slot gets the first 255 characters of the 300, and 45 vanish silently. Afterwards the slot gets the same 255 characters, and the warning text is "the name of entry 1 has 300 characters and is cut to 255". If a record has three entries of 20, 300 and 400 characters, the text is "2 names are longer than 255 characters and are cut; the first is entry 2, with 300 characters".

The report is made after the loop, next to the update of `ss.file_count`. The loop has a `break` for a body that is used up, and that path reaches the same point, so a long name ahead of missing entries is still reported. The one effect beyond the extra diagnostic is strict mode: a warning counts as an input problem there, so a conversion with such a name now leaves no context file. That is what strict mode is for, since the output does hold a damaged name.

A test should pin the boundary first: a name of exactly 255 characters gives no warning, and one of 256 gives one with that length. It should also check that 255 characters followed by a 0 byte and more bytes stay quiet, and that a part whose length byte runs past the body stays quiet as long as no more than 255 characters were read. A record with two long names should give exactly one warning that carries the count 2. In each case the stored name should be compared as well, to show that it is still the first 255 characters.

@@ -9,6 +9,7 @@
 #include "core/reader/units.hpp"
 #include "core/record_reader.hpp"
 #include "core/report.hpp"
+#include "format/ctx/records.hpp"
 
 namespace tek {
 
@@ -16,15 +17,35 @@
 
 const std::string EMPTY;
 
+// The name of one SRCFILES entry, joined from its two parts.
+struct SourceName {
+  std::string text;      // at most MAX_NAME characters
+  uint32_t dropped = 0;  // characters of the name that did not fit
+  bool ended = false;    // the 0 byte that ends the name was read
+};
+
 // Appends n name characters read with get_byte; the name ends at its first 0 byte and keeps at
-// most 255 characters.
-void read_part(RecordReader& rd, std::string& name, bool& ended) {
+// most MAX_NAME characters. Those beyond are counted.
+void read_part(RecordReader& rd, SourceName& name) {
   uint32_t n = rd.get_byte();
   for (uint32_t i = 0; i < n; ++i) {
     char c = static_cast<char>(rd.get_byte());
-    if (c == '\0') ended = true;
-    if (!ended && name.size() < 255) name.push_back(c);
+    if (c == '\0') name.ended = true;
+    if (name.ended) continue;
+    if (name.text.size() < MAX_NAME)
+      name.text.push_back(c);
+    else
+      ++name.dropped;
   }
+}
+
+// Reads both parts of a name; the text's buffer is reused from entry to entry.
+void read_name(RecordReader& rd, SourceName& name) {
+  name.text.clear();
+  name.dropped = 0;
+  name.ended = false;
+  read_part(rd, name);
+  read_part(rd, name);
 }
 
 // Empties the n slots from first on (slot numbers wrap at 32 bits), visiting whichever is
@@ -38,6 +59,33 @@
     it = (it->first - first < n) ? ss.names.erase(it) : std::next(it);
 }
 
+// The names of one SRCFILES record that were cut, gathered for a single warning.
+struct CutNames {
+  uint32_t count = 0;
+  uint32_t first_entry = 0;   // number of the first one within the record, from 1
+  uint32_t first_length = 0;  // its length before the cut
+
+  void note(uint32_t entry, const SourceName& name) {
+    if (name.dropped == 0) return;
+    if (count++ > 0) return;
+    first_entry = entry;
+    first_length = static_cast<uint32_t>(name.text.size()) + name.dropped;
+  }
+};
+
+// Names the entry by its number in the record, not by its slot: the text is then the same in
+// every pass.
+void report_cut_names(const Reporter& rep, const CutNames& cut) {
+  if (cut.count == 1)
+    rep.problem(Severity::Warning, "the name of entry %u has %u characters and is cut to %zu",
+                cut.first_entry, cut.first_length, MAX_NAME);
+  else if (cut.count > 1)
+    rep.problem(Severity::Warning,
+                "%u names are longer than %zu characters and are cut; the first is entry %u, "
+                "with %u characters",
+                cut.count, MAX_NAME, cut.first_entry, cut.first_length);
+}
+
 }  // namespace
 
 const std::string& source_name(const SourceState& ss, uint32_t slot) {
@@ -49,7 +97,8 @@
                          bool h8, const Reporter& rep) {
   rebase_type_ids(ts);
   uint32_t k = rd.get_word();
-  std::string name;
+  SourceName name;
+  CutNames cut;
   for (uint32_t i = 0; i < k; ++i) {
     const uint32_t slot = static_cast<uint32_t>(ss.file_count + i);
     if (rd.remaining() == 0) {
@@ -60,18 +109,17 @@
       load_companion(cs, h8, rep, std::string());
       break;
     }
-    name.clear();
-    bool ended = false;
-    read_part(rd, name, ended);
-    read_part(rd, name, ended);
+    read_name(rd, name);
+    cut.note(i + 1, name);
     rd.skip_fields(teka::SRCFILES_ENTRY_TAIL);
-    if (name.empty())
+    if (name.text.empty())
       ss.names.erase(slot);
     else
-      ss.names[slot] = name;
-    load_companion(cs, h8, rep, name);
+      ss.names[slot] = name.text;
+    load_companion(cs, h8, rep, name.text);
   }
   ss.file_count += k;
+  report_cut_names(rep, cut);
   rd.consume_trailer();
   return PassStep::Continue;
 }
